The routine tests say little about what happens after a routine's first wait. Apart from the endless counter, each waiting routine waits once itself, the condition wait is only tried with a condition that already holds, and no test stops the game clock or runs two owners side by side. A scheduler could mistime a second wait, or end a neighbour's routines, and still pass. Please cover consecutive waits, longer condition waits, a paused clock, deeper nesting, and which routines survive when one is stopped or its owner is deactivated. Existing checks must stay at least as strict.

The weakness here is in what the tests leave open, not in what they claim. A wait that begins outside the frame loop, straight from a test body, is the easy case for a scheduler. The harder case is a wait that begins while the scheduler is already resuming routines, because the new wait then has to be placed relative to the step that is running. The counter does this with `NextFrame`, but I want it pinned for a mix of waits and for timed waits too.

`WaitUntil` shows the gap most clearly. It takes a `bool* done` and sets it once the condition holds, and its test starts with `flag` already true. That test proves that the wait lasts until the next frame, but an `Until` that resumed after one frame without ever looking at its predicate would pass as well. The bool also loses the frame number, which the timed waits already record through a `resumedAt` pointer.

So I make `WaitUntil` record the frame like its neighbours. With `flag` true from the start, the present test sees `done` go from false to true over one `Step`. Afterwards it sees `at` go from -1 to 1, which is strictly more information: the old checks only told before from after, and the new ones also name the frame. Nothing is loosened by this.

With a frame number available, a condition that stays false for a while is easy to test. I start the routine with `flag` false, run three frames and expect -1. I then set `flag`, expect -1 still because setting a variable cannot resume anything by itself, and run one more frame. The result has to be 4. A wait that ignores its predicate would give 1 and fail at the first of those checks.

For consecutive waits I want one routine that passes through `NextFrame`, `EndOfFrame` and `NextFrame` again, logging after each. Started before the first frame, it should produce `r.start`, `frame1`, `r.next1`, `after1`, `r.eof1`, `frame2`, `r.next2`, `after2`. The order matters as much as the numbers: a resume in the middle of frame 1 still has the end of frame 1 ahead of it, while a resume at the end of frame 1 has to wait for frame 2.

There is one ordering trap in that test. If routines are resumed per component rather than in one pass after all the `OnFrame` calls, the marker's line could land on either side of the resume, depending on which component comes first. I therefore put the marker and the owner on the same object, with the marker added first. The expected log is then right under either design, and the test does not fix a detail that it has no reason to fix.

Timed waits have a similar question: where does the second one count from? I choose 0.05 s waits at 0.02 s a frame, so no deadline falls exactly on a frame. The first wait ends in frame 3, when the clock is at 0.06 s. Counting from there, the second ends at 0.11 s, and frame 6 at 0.12 s is the first to reach it. A scheduler that counted from the first deadline would aim for 0.10 s and resume around frame 5. Expecting only `{3}` after five frames and `{3, 6}` after six separates the two.

Pausing is the other timing case worth pinning, since a time scale of zero is the usual way to freeze a game. I start a scaled wait and a realtime wait of 0.05 s each, run one frame at normal speed, then set the scale to zero for ten frames. The realtime wait ends in frame 3 regardless, and the scaled one stays at -1. After the scale returns to 1, the scaled clock goes from 0.02 s to 0.04 s in frame 12 and to 0.06 s in frame 13, so 13 is the expected frame. The time gathered before the pause must count, otherwise the result would be 14.

Nesting needs one more level. An outer routine that awaits `Outer` twice is three routines deep while it waits, and its second `Outer` begins during the very frame that finished the first. The order should read 0, 1, 2 after the start, then 3, 4, 1, 2 in the first frame, then 3, 4, 5 in the second. If the second call were resumed again in the same pass, the first `Step` would run right through to 5, which the intermediate check catches.

I also want to know what happens to a nested pair when the owner goes away during the wait. Deactivating and reactivating the owner while the inner routine is suspended should leave the order at 1, 2. I use deactivation here and not `StopRoutine` on the outer handle, because the tests already state that deactivating an owner ends its routines, and the inner routine belongs to the same owner. How far a stop by handle reaches into a nested call is a contract I would rather check in the engine before pinning it.

For the scope of ending, two independent questions remain. Stopping one routine by its handle must not touch another on the same host, so the stop test gets a second counter. After three frames the stopped one stays at 1, while the other stands at 4 and is still reported as running. Without that second counter, a `StopRoutine` that ended everything on the host would go unnoticed.

Deactivation works on a whole owner, so its neighbour has to sit on a separate scene object. I run two counters on two owners for one frame, switch the first owner off and on, and start a fresh counter on it. After two more frames the ended counter is at 2, the neighbour's at 4 and the fresh one at 3. The fresh counter shows that reactivation really leaves the owner usable, even though it does not revive the old routine. I keep the component enabled throughout, so the test says nothing about starting routines on a disabled one.

Creating the second owner repeats what the fixture's `SetUp` does for `host`, so I let the fixture do both through one small helper that takes a name. `host` is still created in `SetUp` after the log is cleared, so the tests that use it start from the same state as today.

`IsRunning` also deserves a check for a routine that simply returns, since a stale handle could otherwise report true forever. A routine that waits one frame should be running right after the start and not running after the `Step` that logs `r.resumed1`. Beyond that, the opening comment needs a word about the vector of frame numbers, because the frame recorded by a repeated wait no longer fits in a single `resumedAt`.

@@ -3,7 +3,8 @@
  * routines are free coroutines that write to g_log or through pointers to the test's locals, so
  * those locals have to outlive the waits. Most tests start them on the fixture's host component,
  * step the engine, then compare the log, the counters or the recorded frame number. A resumedAt of
- * -1 means the routine has not resumed yet.
+ * -1 means the routine has not resumed yet. A routine with more than one timed wait adds a frame
+ * number to a vector as each of them ends.
  */
 #include "tests/support/EngineTest.h"
 
@@ -47,6 +48,26 @@
 Routine WaitRealtime(float s, int* resumedAt) {
     co_await SecondsRealtime{s};
     *resumedAt = static_cast<int>(Time::frameCount());
+}
+
+// Each wait begins in the step where the one before it ended, so the log shows which step comes
+// next from there.
+Routine WaitInTurn(std::string name) {
+    g_log.push_back(name + ".start");
+    co_await NextFrame{};
+    g_log.push_back(name + ".next" + std::to_string(Time::frameCount()));
+    co_await EndOfFrame{};
+    g_log.push_back(name + ".eof" + std::to_string(Time::frameCount()));
+    co_await NextFrame{};
+    g_log.push_back(name + ".next" + std::to_string(Time::frameCount()));
+}
+
+// Both waits ask for the same time; the second begins in the frame that ended the first.
+Routine WaitSecondsTwice(float s, std::vector<int>* resumedAt) {
+    for (int i = 0; i < 2; ++i) {
+        co_await Seconds{s};
+        resumedAt->push_back(static_cast<int>(Time::frameCount()));
+    }
 }
 
 // Counts once inside the start and once per later frame, so n frames give n + 1. It never returns,
@@ -70,6 +91,14 @@
     order->push_back(4);
 }
 
+// Three routines deep while it waits. The second Outer begins in the frame that ends the first.
+Routine OuterTwice(std::vector<int>* order) {
+    order->push_back(0);
+    co_await Outer(order);
+    co_await Outer(order);
+    order->push_back(5);
+}
+
 // Ends without suspending; co_return is what makes it a coroutine at all.
 Routine ImmediateInner(std::vector<int>* order) {
     order->push_back(2);
@@ -82,9 +111,9 @@
     order->push_back(3);
 }
 
-Routine WaitUntil(bool* flag, bool* done) {
+Routine WaitUntil(bool* flag, int* resumedAt) {
     co_await Until{[flag] { return *flag; }};
-    *done = true;
+    *resumedAt = static_cast<int>(Time::frameCount());
 }
 
 Routine WaitOperation(AsyncOperation op, int* resumedAt) {
@@ -108,8 +137,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_log.clear();
-        host = SceneObject::Create("host")->AddComponent<Host>();
+        host = AddHost("host");
     }
+    // Every owner gets a scene object of its own, so one can be deactivated without the others.
+    Host* AddHost(const char* name) { return SceneObject::Create(name)->AddComponent<Host>(); }
     Host* host = nullptr;
 };
 
@@ -137,6 +168,29 @@
     EXPECT_EQ(at, -1);
     Step();
     EXPECT_EQ(at, 2);
+}
+
+TEST_F(RoutineTest, EachWaitBeginsInTheStepThatEndedTheLast) {
+    SceneObject* o = SceneObject::Create("o");
+    // The marker is added before the owner, so its frame line comes ahead of the resumes.
+    o->AddComponent<StepMarker>();
+    o->AddComponent<Host>()->StartRoutine(WaitInTurn("r"));
+    Steps(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.start", "frame1", "r.next1", "after1", "r.eof1",
+                                               "frame2", "r.next2", "after2"}));
+}
+
+TEST_F(RoutineTest, SecondTimedWaitCountsFromTheFrameThatEndedTheFirst) {
+    std::vector<int> at;
+    host->StartRoutine(WaitSecondsTwice(0.05f, &at));
+    Steps(2, 0.02f);
+    EXPECT_TRUE(at.empty());
+    // The first wait ends in frame 3, at 0.06 s. The second then lasts until 0.11 s, which frame 6
+    // is the first to reach.
+    Steps(3, 0.02f);
+    EXPECT_EQ(at, (std::vector<int>{3}));
+    Step(0.02f);
+    EXPECT_EQ(at, (std::vector<int>{3, 6}));
 }
 
 TEST_F(RoutineTest, ScaledWaitFollowsTimeScaleAndRealtimeWaitDoesNot) {
@@ -153,6 +207,24 @@
     EXPECT_EQ(scaled, 50);
 }
 
+TEST_F(RoutineTest, ScaledWaitStandsStillWhileTimeScaleIsZero) {
+    int scaled = -1, real = -1;
+    host->StartRoutine(WaitSeconds(0.05f, &scaled));
+    host->StartRoutine(WaitRealtime(0.05f, &real));
+    Step(0.02f);
+    Time::SetTimeScale(0.f);
+    Steps(10, 0.02f);
+    EXPECT_EQ(scaled, -1);
+    EXPECT_EQ(real, 3);
+    Time::SetTimeScale(1.f);
+    // The 0.02 s from before the pause still count, so frame 12 brings the scaled clock to 0.04 s
+    // and frame 13 to 0.06 s.
+    Step(0.02f);
+    EXPECT_EQ(scaled, -1);
+    Step(0.02f);
+    EXPECT_EQ(scaled, 13);
+}
+
 TEST_F(RoutineTest, DeactivatingOwnerEndsRoutinesButDisablingComponentDoesNot) {
     int count = 0;
     host->StartRoutine(Counter(&count));
@@ -167,9 +239,27 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(RoutineTest, DeactivatingOwnerSparesOtherOwnersAndLaterRoutines) {
+    Host* other = AddHost("other");
+    int ended = 0, kept = 0, later = 0;
+    host->StartRoutine(Counter(&ended));
+    other->StartRoutine(Counter(&kept));
+    Step();
+    host->sceneObject()->SetActive(false);
+    host->sceneObject()->SetActive(true);
+    // Started after the owner is active again, so nothing has ended this one.
+    host->StartRoutine(Counter(&later));
+    Steps(2);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(later, 3);
+}
+
 TEST_F(RoutineTest, StopRoutineEndsIt) {
     int count = 0;
+    int other = 0;
     RoutineHandle h = host->StartRoutine(Counter(&count));
+    RoutineHandle kept = host->StartRoutine(Counter(&other));
     EXPECT_TRUE(host->IsRunning(h));
     // A separate copy, so the last check doesn't depend on what StopRoutine does to the handle it
     // is given.
@@ -178,6 +268,17 @@
     Steps(3);
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(host->IsRunning(copy));
+    // The other routine of the same host goes on: one count at the start and one for each frame.
+    EXPECT_EQ(other, 4);
+    EXPECT_TRUE(host->IsRunning(kept));
+}
+
+TEST_F(RoutineTest, RoutineIsRunningUntilItReturns) {
+    RoutineHandle h = host->StartRoutine(WaitFrame("r"));
+    EXPECT_TRUE(host->IsRunning(h));
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.start", "r.resumed1"}));
+    EXPECT_FALSE(host->IsRunning(h));
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesCallerWhenItEnds) {
@@ -194,13 +295,48 @@
     EXPECT_EQ(immediate, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RoutineTest, TwiceNestedRoutineResumesThroughBothCallers) {
+    std::vector<int> order;
+    host->StartRoutine(OuterTwice(&order));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // The first Outer ends in this frame; the second starts at once and waits for the next one.
+    Step();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 1, 2}));
+    Step();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(RoutineTest, DeactivatingOwnerEndsNestedRoutineAndItsCaller) {
+    std::vector<int> order;
+    host->StartRoutine(Outer(&order));
+    host->sceneObject()->SetActive(false);
+    host->sceneObject()->SetActive(true);
+    Steps(2);
+    // Neither the inner routine's 3 nor its caller's 4 follows.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RoutineTest, UntilChecksFromNextFrame) {
     // The flag is already true, yet the wait still lasts until the next frame.
-    bool flag = true, done = false;
-    host->StartRoutine(WaitUntil(&flag, &done));
-    EXPECT_FALSE(done);
-    Step();
-    EXPECT_TRUE(done);
+    bool flag = true;
+    int at = -1;
+    host->StartRoutine(WaitUntil(&flag, &at));
+    EXPECT_EQ(at, -1);
+    Step();
+    EXPECT_EQ(at, 1);
+}
+
+TEST_F(RoutineTest, UntilKeepsWaitingWhileConditionIsFalse) {
+    bool flag = false;
+    int at = -1;
+    host->StartRoutine(WaitUntil(&flag, &at));
+    Steps(3);
+    EXPECT_EQ(at, -1);
+    // Setting the flag resumes nothing by itself; the check in frame 4 does.
+    flag = true;
+    EXPECT_EQ(at, -1);
+    Step();
+    EXPECT_EQ(at, 4);
 }
 
 TEST_F(RoutineTest, DestroyingOwnerEndsRoutines) {
